The path count test only works on a very small graph and takes its snapshot before it counts. It also has no case that lists node ids at the start of the path. According to the contract of `path_count`, listed starts are counted in their own ways: from stored relationships when no published snapshot holds the commit, and outward from the ids when they are few among the nodes. A mistake there would go unnoticed. The test should compare such counts with brute force on the small graph, right after a write, and over a large refreshed snapshot.

`PathCountFromNamesMatchesBruteForce` builds a graph with `random_multigraph`, takes a snapshot, derives the expected counts from it and then asks `path_count` for each entry of a table in one read transaction. That checks the translation of names, labels and ids, but it always runs in one state: a tiny graph whose snapshot has just been taken. The one-hop entry that lists ids, "one hop, admitted target", puts them on the target and not on the start.

The contract of `path_count` in `algo/counting.h` makes that state matter. Listed starts walk out over their stored relationships while no published snapshot holds the commit. They walk out over the snapshot when `walks_from_listed` says they are few, and other counts pass over every node. So there are up to three ways to reach the same number, and the test should compare each of them with an independent count.

The arithmetic shows why the present graph can't get there. `walks_from_listed(nodes, listed)` is `listed < nodes / 64` in integers. With nine nodes, 9 / 64 is 0, so no list, not even an empty one, is below the bound. With 320 nodes and the same four ids the bound is 320 / 64 = 5, and 4 < 5 holds. With 319 nodes the bound would still be 4, and 4 < 4 fails, so 320 is the smallest graph that works for this list.

Making the random graph itself larger is the obvious route, but it is the worse one. The brute-force path count tries pairs of relationships, so its cost grows with the square of their number, and a sparse large graph would leave few paths starting at the listed ids. Instead I keep the dense random part and add 311 nodes that have neither labels nor relationships. They can't be part of any path, so the expected counts worked out from the small snapshot remain correct, and one table serves all three states. The nodes go in through one `write_transaction`, which avoids 311 separate commits.

The opening comment of the file says that no write may come between the snapshot and the count under test. Adding isolated nodes is a deliberate exception, so the comment has to allow it and say why it is harmless. Otherwise the next person would see the test break its own stated rule.

Order matters in the state right after the write. An entry that needs a snapshot may cause the published one to be refreshed, and a later entry with listed starts would then find it up to date. I therefore put the new entries at the head of the table: ids on the start of one hop, ids with a label on the start of a typed hop, and ids on both ends of two hops. I don't assert that the published snapshot is still stale at that moment, because a background rebuild may probably finish first. The count has to be right either way, so such an assertion would only make the test depend on timing.

For the last state, `snapshot()` brings the adjacency up to date, and a new `ReadTxn` then counts over it. Here I do assert `walks_from_listed` on the node count of the grown snapshot. If someone later changes the fraction or the size of the graph, the test then fails with a clear cause instead of quietly going back to the full pass.

The loop over the table moves into a lambda that takes the transaction and a short description of the state, and both failure messages begin with that description. The comparison itself stays exact equality with `c.expected`, and every existing entry still runs in the original state as well as in the two new ones. Running the open and target-side entries again is cheap, and it also checks that isolated nodes don't disturb the passes over every node.

@@ -3,7 +3,8 @@
  * and checks that label masks match the commit of the reader that asks for them. The brute-force
  * side copies the relationships out of a snapshot and tries their combinations, so the snapshot,
  * the masks and the count under test must come from the same state of the graph, with no write in
- * between. A relationship is used at most once per match, while nodes may repeat. Masks are
+ * between, except one that only adds nodes without relationships, as those are part of no match.
+ * A relationship is used at most once per match, while nodes may repeat. Masks are
  * indexed by position in the snapshot, and a null mask stands for no restriction.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     for (int i = 0; i < 40; ++i)
       edge(ids[rng() % ids.size()], ids[rng() % ids.size()], rng() % 3 ? "R" : "S");
     return ids;
+  }
+  // Adds `count` nodes without labels or relationships in one write: the snapshot grows, while the
+  // counts of paths and triangles stay as they are.
+  void add_isolated_nodes(int count) {
+    auto r = write_transaction(g(), [&](WriteTxn& w) -> std::expected<void, store::GraphError> {
+      for (int i = 0; i < count; ++i)
+        if (auto id = w.create_node({}, graph::testing::object()); !id) return std::unexpected(id.error());
+      return {};
+    });
+    ASSERT_TRUE(r.has_value()) << r.error().text();
   }
   // The label's mask over `csr` as a read transaction begun now sees it.
   std::expected<std::shared_ptr<const NodeMask>, store::GraphError> mask(
@@ -242,7 +253,8 @@
 }
 
 // The whole count from names, labels and admitted ids, as the counting
-// leaf asks for it, against brute force over the same snapshot.
+// leaf asks for it, against brute force over the same snapshot; then again
+// with isolated nodes added, before and after the snapshot is refreshed.
 TEST_F(CountingTest, PathCountFromNamesMatchesBruteForce) {
   const std::vector<std::uint64_t> ids = random_multigraph(11, 3);
   auto csr = snapshot();
@@ -285,6 +297,14 @@
   // whereas path_count gets names and ids. An unknown type gives 0, not an error, and a position
   // left off the end is unrestricted.
   const Case cases[] = {
+      // Ids at the first node come first: after a write, a case further down may refresh the
+      // published snapshot, and these are to be counted before that.
+      {"one hop, admitted start", {std::nullopt}, {admitted, open}, brute.hops(any, &some_mask, nullptr)},
+      {"one hop, label and ids at the start", {"S"}, {both, open}, brute.hops(S, &a_and_some, nullptr)},
+      {"two hops, ids at both ends",
+       {"R", std::nullopt},
+       {admitted, open, admitted},
+       paths(R, any, {&some_mask, nullptr, &some_mask})},
       {"one hop, open", {std::nullopt}, {open, open}, brute.hops(any, nullptr, nullptr)},
       {"one hop, typed and labelled", {"S"}, {labelled, open}, brute.hops(S, a->get(), nullptr)},
       {"one hop, admitted target", {"R"}, {open, admitted}, brute.hops(R, nullptr, &some_mask)},
@@ -305,11 +325,26 @@
        paths(S, any, {a->get(), nullptr, nullptr})},
       {"two hops, unknown second type", {"R", "Nope"}, {open, open, open}, 0},
   };
-  for (const Case& c : cases) {
-    auto n = path_count(*txn, {c.types, c.positions});
-    ASSERT_TRUE(n.has_value()) << c.name << ": " << n.error().text();
-    EXPECT_EQ(*n, c.expected) << c.name;
-  }
+  const auto check = [&](const ReadTxn& read, const char* state) {
+    for (const Case& c : cases) {
+      auto n = path_count(read, {c.types, c.positions});
+      ASSERT_TRUE(n.has_value()) << state << ", " << c.name << ": " << n.error().text();
+      EXPECT_EQ(*n, c.expected) << state << ", " << c.name;
+    }
+  };
+  check(*txn, "nine nodes");
+
+  // 320 nodes in all, so that the four ids of some are fewer than one in 64 (320 / 64 = 5).
+  add_isolated_nodes(311);
+  auto after_write = ReadTxn::begin(g());
+  ASSERT_TRUE(after_write.has_value());
+  check(*after_write, "after the write");
+
+  const auto grown = snapshot();
+  ASSERT_TRUE(walks_from_listed(grown->node_count(), some.size()));
+  auto after_refresh = ReadTxn::begin(g());
+  ASSERT_TRUE(after_refresh.has_value());
+  check(*after_refresh, "after the refresh");
 }
 
 // The mask of label A a reader gets after each kind of write, over the
